On the bridge links (I2C, SPI and CAN), and in the USART start sequence, the test hosts ignore whether a request could be sent. They go on to wait for a reply, so a dead line costs a full receive timeout, and leftover bytes can pass for the answer. A request that cannot be sent should end its exchange at once, without reading anything. The I2C/SPI and CAN hosts also each carry their own copy of the same framing and splitting rules. Those rules should exist once, with the bytes on the wire and the reply checks unchanged.

The simulator tests drive four link forms through `BootHost`, and all of them sit on `TestLine`, whose `send` returns a bool. `UsartHost::sendBytes` passes that bool on, so a failed send of a USART frame becomes a link error. The bridge code does not do this. `BridgeHost::status`, both paths of `BridgeHost::readBytes`, `readBlock`, `SpiHost::writeRead`, the SPI poll, `CanHost::frame`, `CanHost::readData` and the header read in `CanHost::get` all call `m_line.send` and drop the result. The `connect` methods drop it too, including the USART one with its 0x7F sync byte.

Dropping the result has two consequences. The first is time: `recv` has a default timeout of 2000 ms, so a request that never left the host is followed by a wait for a reply that cannot come. The second is worse for a test, because `recv` returns whatever is already in the input. Bytes left from an earlier reply can then be taken as the answer to a request the target never received.

A concrete case is the I2C `connect`. Suppose the setup frame cannot be sent, but 0xB0 0xF1 is still waiting in the input. Today `m_line.recv(2) == Bytes{0xB0, 0xF1}` holds and `connect` returns true, although nothing was configured. With the send checked first, `connect` returns false without reading. If the input is empty, both versions return false, but today's version gets there only after the receive timeout.

I could put an `if (!m_line.send(...)) return false;` at each of these sites. That would work, but it repeats the same check about ten times, and the next exchange someone writes could forget it again. The underlying pattern is always the same: send a request, read a known number of bytes, and check that all of them arrived. I therefore put that pattern into one function, `transact`, which returns false both when the send fails and when the reply is short.

Having a single function for the exchange also exposes the other duplication. A bridge write frame is 0xBF, a sub-command, a third byte, a length and the data. In `BridgeHost` the third byte is 0x00, and in `CanHost` it is the command code. Apart from that and the limit of 60 or 8 bytes, the two chunk loops are the same code. The two chunked read loops match as well, down to checking only the second header byte. They can become `writeFrames` and `readFrames`, which take the sub-command, the third byte and the limit as parameters.

The short confirmations fit the same scheme. A 0xBF frame is confirmed by 0xBF 0xF1, and a 0xB0 setup frame by 0xB0 0xF1, so the expected pair always starts with the first byte of the request. `confirmed` uses that rule and serves both the frames and the three bridge setups. No caller has to name the tag separately, and `BridgeHost::status` and `CanHost::frame` are no longer needed.

I prefer free functions in the anonymous namespace to a common base class for `BridgeHost` and `CanHost`. `BridgeHost` derives from `RefHost` and `CanHost` derives directly from `BootHost`, because their command layers differ. What they share is only framing, and that needs nothing but the `TestLine`. A shared base would force multiple inheritance or an extra layer for four small functions.

The wire bytes have to stay identical, since the simulator interprets them. Take a 61-byte payload over I2C. Today the host sends the start frame BF 00 00 3D, then BF 01 00 3C with 60 bytes, then BF 01 00 01 with one byte, and finally BF 02. In the new code, `sendBytes` still sends the start and end frames itself, and `writeFrames` with a limit of 60 produces the same two chunks in between. For a payload of 60 bytes or fewer, `writeFrames` with the `write` sub-command loops once and sends the same single frame as now.

The empty payload needs care. `CanHost::writeData` sends one zero-length frame for it, so command 0x02 without data goes out as BF 08 02 00. A plain `for` loop over the data would send nothing and the command would disappear. I write `writeFrames` as a `do`/`while` loop, so it always sends at least one frame and then stops when all the data is sent. A 13-byte CAN payload still gives frames of 8 and 5 bytes.

Reading is not quite symmetrical. The single bridge read checks both 0xBF and the sub-command, while the chunked bridge read and the CAN read check only the sub-command. Moving the single read into `readFrames` would either loosen its check or tighten the other two. The simulator probably puts 0xBF first in those replies as well, but that still has to be checked and is a separate question. So the single read keeps its own check on top of `transact`, and `readFrames` keeps the looser one.

The SPI helper `writeRead` returns five raw bytes today, and both its callers test the size and then index 4. It becomes clearer if it returns the byte clocked back, or -1 when the exchange fails. The sync test is then a comparison with 0xA5, and the handshake test a comparison with 0x86. Since -1 equals neither value, a short reply fails exactly as it does now.

The order of decisions in the SPI `readAck` must not move. After a NACK the handshake still takes place and its outcome is still ignored, so the caller sees NACK even if that last exchange fails. The poll limit of 500 stays, and a short poll reply still returns -1. The only difference there is that a poll or handshake that cannot be sent no longer waits for a reply.

For callers the interface is the same. The link test creates a host with `makeHost` and calls `connect` and the command methods, and its `reconnect` reopens the line before connecting again. As long as sends succeed, each of these exchanges has the same requests, reply lengths and checks as before. The replies whose length comes from a header, in `readBlock` and in the CAN `get`, still use a direct `recv` for the second part, because no new request precedes it.

A test should pin down the failed send. A `TestLine` that was never opened should make `connect` return false on all four links, and do so well within the receive timeout, assuming `send` reports failure on a closed line, as it probably does. The framing is best covered by the existing round trips, with attention to sizes at the limits: 60 and 61 bytes on the I2C and SPI bridges, 8 and 9 bytes on CAN, and a CAN command without a payload.

@@ -37,6 +37,50 @@
   return a;
 }
 
+// Sends one request and reads its reply of exactly n bytes. When the request cannot be sent, this
+// returns false at once: waiting would only run into the timeout or pick up bytes left over from an
+// earlier reply. A short reply also returns false.
+bool transact(TestLine& line, const Bytes& request, size_t n, Bytes& reply) {
+  reply.clear();
+  if (!line.send(request)) return false;
+  reply = line.recv(n);
+  return reply.size() == n;
+}
+
+// Every bridge request that carries no data back is answered by its own first byte and 0xF1, so
+// 0xBF 0xF1 for a frame and 0xB0 0xF1 for a setup.
+bool confirmed(TestLine& line, const Bytes& request) {
+  Bytes a;
+  return transact(line, request, 2, a) && a == Bytes{request[0], 0xF1};
+}
+
+// Writes data in frames of at most limit bytes, each headed by 0xBF, the sub-command, the code and
+// the frame's data length, and each confirmed before the next. With a limit of 8, 13 bytes take
+// frames of 8 and 5. Empty data still sends one zero-length frame.
+bool writeFrames(TestLine& line, uint8_t sub, uint8_t code, const Bytes& data, size_t limit) {
+  size_t i = 0;
+  do {
+    const size_t k = std::min(limit, data.size() - i);
+    const Bytes part(data.begin() + i, data.begin() + i + k);
+    if (!confirmed(line, cat({0xBF, sub, code, uint8_t(k)}, part))) return false;
+    i += k;
+  } while (i < data.size());
+  return true;
+}
+
+// Reads n bytes in pieces of at most limit bytes, one request for each. Every reply has a four-byte
+// header before the data, and only its second byte, the sub-command, is checked.
+bool readFrames(TestLine& line, uint8_t sub, uint8_t code, size_t n, size_t limit, Bytes& out) {
+  out.clear();
+  for (size_t i = 0; i < n; i += limit) {
+    const size_t k = std::min(limit, n - i);
+    Bytes a;
+    if (!transact(line, {0xBF, sub, code, uint8_t(k)}, k + 4, a) || a[1] != sub) return false;
+    out.insert(out.end(), a.begin() + 4, a.end());
+  }
+  return true;
+}
+
 // How a reference-form host moves byte strings: USART directly, I2C and SPI
 // through bridge frames.
 class RefHost : public BootHost {
@@ -176,9 +220,8 @@
   // Sends the 0x7F sync byte. Either ACK or NACK counts as connected, since both prove the target
   // answers.
   bool connect() override {
-    m_line.send({0x7F});
-    const Bytes a = m_line.recv(1);
-    return a.size() == 1 && (a[0] == ACK || a[0] == NACK);
+    Bytes a;
+    return transact(m_line, {0x7F}, 1, a) && (a[0] == ACK || a[0] == NACK);
   }
   bool sendBytes(const Bytes& b) override { return m_line.send(b); }
   bool readBytes(size_t n, Bytes& out) override {
@@ -208,51 +251,34 @@
   // chunk; single read; and variable-length read.
   struct Codes { uint8_t mwStart, mwChunk, mwEnd, write, mrStart, mrChunk, read, var; };
   BridgeHost(TestLine& line, Codes c) : RefHost(line), m_c(c) {}
-  // Every bridge frame that carries no data back is answered by the two bytes 0xBF 0xF1.
-  bool status(const Bytes& frame) {
-    m_line.send(frame);
-    const Bytes a = m_line.recv(2);
-    return a == Bytes{0xBF, 0xF1};
-  }
   bool sendBytes(const Bytes& b) override {
     // Up to 60 bytes go in one write frame. Longer strings use a start frame with the total
     // length, 60-byte chunks, then an end frame, so 61 bytes take a start, a 60-byte chunk, a
     // 1-byte chunk and an end.
-    if (b.size() <= 60) return status(cat({0xBF, m_c.write, 0x00, uint8_t(b.size())}, b));
-    if (!status({0xBF, m_c.mwStart, 0x00, uint8_t(b.size())})) return false;
-    for (size_t i = 0; i < b.size(); i += 60) {
-      const size_t k = std::min<size_t>(60, b.size() - i);
-      if (!status(cat({0xBF, m_c.mwChunk, 0x00, uint8_t(k)}, Bytes(b.begin() + i, b.begin() + i + k)))) return false;
-    }
-    return status({0xBF, m_c.mwEnd});
+    if (b.size() <= 60) return writeFrames(m_line, m_c.write, 0x00, b, 60);
+    return confirmed(m_line, {0xBF, m_c.mwStart, 0x00, uint8_t(b.size())}) &&
+           writeFrames(m_line, m_c.mwChunk, 0x00, b, 60) &&
+           confirmed(m_line, {0xBF, m_c.mwEnd});
   }
   // Read replies carry a four-byte header before the data. A single read checks both 0xBF and the
   // sub-command, while the chunked path checks only the sub-command byte.
   bool readBytes(size_t n, Bytes& out) override {
     out.clear();
     if (n <= 60) {
-      m_line.send({0xBF, m_c.read, 0x00, uint8_t(n)});
-      const Bytes a = m_line.recv(n + 4);
-      if (a.size() != n + 4 || a[0] != 0xBF || a[1] != m_c.read) return false;
+      Bytes a;
+      if (!transact(m_line, {0xBF, m_c.read, 0x00, uint8_t(n)}, n + 4, a)) return false;
+      if (a[0] != 0xBF || a[1] != m_c.read) return false;
       out.assign(a.begin() + 4, a.end());
       return true;
     }
-    if (!status({0xBF, m_c.mrStart, 0x00, uint8_t(n)})) return false;
-    for (size_t i = 0; i < n; i += 60) {
-      const size_t k = std::min<size_t>(60, n - i);
-      m_line.send({0xBF, m_c.mrChunk, 0x00, uint8_t(k)});
-      const Bytes a = m_line.recv(k + 4);
-      if (a.size() != k + 4 || a[1] != m_c.mrChunk) return false;
-      out.insert(out.end(), a.begin() + 4, a.end());
-    }
-    return true;
+    return confirmed(m_line, {0xBF, m_c.mrStart, 0x00, uint8_t(n)}) &&
+           readFrames(m_line, m_c.mrChunk, 0x00, n, 60, out);
   }
   // The data length comes from the third header byte. The data is returned as it is, so for get it
   // must begin with its own count byte.
   bool readBlock(Bytes& out) override {
-    m_line.send({0xBF, m_c.var});
-    const Bytes h = m_line.recv(3);
-    if (h.size() != 3 || h[1] != m_c.var) return false;
+    Bytes h;
+    if (!transact(m_line, {0xBF, m_c.var}, 3, h) || h[1] != m_c.var) return false;
     out = m_line.recv(h[2]);
     return out.size() == h[2];
   }
@@ -266,9 +292,8 @@
   // I2C sub-commands, in the order of the Codes fields.
   explicit I2cHost(TestLine& line) : BridgeHost(line, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}) {}
   bool connect() override {
-    m_line.send({0xB0, 0x29, 0x08, 0x00, 0x00, 0x3C, 0x00, 0x06, 0x1A, 0x80, 0x00});
     // The bridge answers its setup frame with 0xB0 0xF1.
-    return m_line.recv(2) == Bytes{0xB0, 0xF1};
+    return confirmed(m_line, {0xB0, 0x29, 0x08, 0x00, 0x00, 0x3C, 0x00, 0x06, 0x1A, 0x80, 0x00});
   }
   // Over I2C an acknowledgement is simply one byte read through the bridge.
   int readAck() override {
@@ -280,35 +305,32 @@
 class SpiHost : public BridgeHost {
  public:
   explicit SpiHost(TestLine& line) : BridgeHost(line, {0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13}) {}
-  // Sends one byte with sub-command 0x14. The five-byte reply holds the byte clocked back at index
-  // 4.
-  Bytes writeRead(uint8_t b) {
-    m_line.send({0xBF, 0x14, 0x00, 0x01, b});
-    return m_line.recv(5);
+  // Sends one byte with sub-command 0x14 and gives the byte clocked back, which is at index 4 of
+  // the five-byte reply, or -1 when the exchange fails.
+  int writeRead(uint8_t b) {
+    Bytes a;
+    return transact(m_line, {0xBF, 0x14, 0x00, 0x01, b}, 5, a) ? a[4] : -1;
   }
   bool connect() override {
-    m_line.send({0xB0, 0x2B, 0x05, 0x01, 0x00, 0x02, 0x49, 0xF0});
-    if (m_line.recv(2) != Bytes{0xB0, 0xF1}) return false;
-    const Bytes s = writeRead(0x5A);
+    if (!confirmed(m_line, {0xB0, 0x2B, 0x05, 0x01, 0x00, 0x02, 0x49, 0xF0})) return false;
     // After bridge setup, the 0x5A sync must come back as 0xA5 and be followed by an ACK.
-    return s.size() == 5 && s[4] == 0xA5 && readAck() == ACK;
+    return writeRead(0x5A) == 0xA5 && readAck() == ACK;
   }
   // Acknowledge handshake: 0x00, poll until ACK or NACK, then 0x79 -> 0x86.
   int readAck() override {
     // The 0x00 is written with the SPI single-write sub-command 0x0F.
-    if (!status({0xBF, 0x0F, 0x00, 0x01, 0x00})) return -1;
+    if (!confirmed(m_line, {0xBF, 0x0F, 0x00, 0x01, 0x00})) return -1;
     int polled = -1;
     // Polls with the single-read sub-command, at most 500 times. If neither ACK nor NACK arrives,
     // the last polled byte is returned and the caller treats it as a link error.
     for (int i = 0; i < 500 && polled != ACK && polled != NACK; ++i) {
-      m_line.send({0xBF, 0x12, 0x00, 0x01});
-      const Bytes a = m_line.recv(5);
-      if (a.size() != 5) return -1;
+      Bytes a;
+      if (!transact(m_line, {0xBF, 0x12, 0x00, 0x01}, 5, a)) return -1;
       polled = a[4];
     }
-    const Bytes h = writeRead(ACK);
+    const int echo = writeRead(ACK);
     // The 0x86 echo is checked only after an ACK. After a NACK, the handshake reply is ignored.
-    if (polled == ACK && (h.size() != 5 || h[4] != 0x86)) return -1;
+    if (polled == ACK && echo != 0x86) return -1;
     return polled;
   }
   Bytes commandBytes(uint8_t c) override { return {0x5A, c, uint8_t(c ^ 0xFF)}; }
@@ -320,35 +342,12 @@
  public:
   using BootHost::BootHost;
   bool connect() override {
-    m_line.send({0xB0, 0x29, 0x03, 0x01, 0x02, 0x00});
-    return m_line.recv(2) == Bytes{0xB0, 0xF1};
-  }
-  bool writeData(uint8_t c, const Bytes& d) {
-    // An empty payload still sends one zero-length frame, which is how bare commands are issued.
-    if (d.empty()) return frame({0xBF, 0x08, c, 0x00});
-    // Payloads go in 8-byte frames, so 13 bytes take frames of 8 and 5.
-    for (size_t i = 0; i < d.size(); i += 8) {
-      const size_t k = std::min<size_t>(8, d.size() - i);
-      if (!frame(cat({0xBF, 0x08, c, uint8_t(k)}, Bytes(d.begin() + i, d.begin() + i + k)))) return false;
-    }
-    return true;
-  }
-  bool frame(const Bytes& f) {
-    m_line.send(f);
-    return m_line.recv(2) == Bytes{0xBF, 0xF1};
-  }
-  // Each reply has a four-byte header, and only its second byte (0x09) is checked.
-  bool readData(uint8_t c, size_t n, Bytes& out) {
-    out.clear();
-    for (size_t i = 0; i < n; i += 8) {
-      const size_t k = std::min<size_t>(8, n - i);
-      m_line.send({0xBF, 0x09, c, uint8_t(k)});
-      const Bytes a = m_line.recv(k + 4);
-      if (a.size() != k + 4 || a[1] != 0x09) return false;
-      out.insert(out.end(), a.begin() + 4, a.end());
-    }
-    return true;
-  }
+    return confirmed(m_line, {0xB0, 0x29, 0x03, 0x01, 0x02, 0x00});
+  }
+  // Payloads go in frames of at most 8 bytes. An empty payload still sends one zero-length frame,
+  // which is how bare commands are issued.
+  bool writeData(uint8_t c, const Bytes& d) { return writeFrames(m_line, 0x08, c, d, 8); }
+  bool readData(uint8_t c, size_t n, Bytes& out) { return readFrames(m_line, 0x09, c, n, 8, out); }
   int ack(uint8_t c) {
     Bytes b;
     return readData(c, 1, b) ? b[0] : -1;
@@ -367,10 +366,9 @@
   Res get(Bytes& codes, uint8_t& version) override {
     Res r = bare(0x00);
     if (r != kOk) return r;
-    m_line.send({0xBF, 0x0A, 0x00, 0x00});
-    const Bytes h = m_line.recv(4);
+    Bytes h;
+    if (!transact(m_line, {0xBF, 0x0A, 0x00, 0x00}, 4, h) || h[1] != 0x0A) return kLinkError;
     // The fourth header byte gives the payload length.
-    if (h.size() != 4 || h[1] != 0x0A) return kLinkError;
     const Bytes b = m_line.recv(h[3]);
     // The payload is a count, the version, count codes and a trailing acknowledgement; a count of
     // 2 means 5 bytes. Any trailing byte other than ACK is reported as kRefusedLater.
